When the job-cost file cannot be read, the job-cost transaction manager claims that rows do not exist. Reading or putting a completion date answers "There is no job", a commitment change answers "There is no commitment" or that the item is missing, and a new commitment item may be numbered as if the commitment had no items on file. A failed read should be reported as one, with the status that the file gave and a text saying what could not be read, and should queue nothing. A row that is really absent, or a job-cost file not yet made, should still be answered as today.

The look-ups behind the commitment items and the jobs share one shape. They ask the batch for a pending row first, and otherwise return `TableStore(...).Find(...)` without passing a result pointer. `Find` can say why it has no row, but neither look-up asks, so an empty optional stands both for a row that is not there and for a file that did not answer.

The callers then pick the first meaning. `get_CompletionDate` and `put_CompletionDate` turn an empty optional into `VYIO_E_NO_SUCH_ROW` with "There is no job". `UpdateCommitmentItemCCOIndexes` does the same for an item number that it cannot find. A user who meets this while the file is held or unreadable is sent looking for a job or item that may well exist.

The check of the commitment itself is half right. It passes `&hr` to `Find` and returns that status, but the text is always "There is no commitment", whatever the status says. The code and the message can therefore contradict each other in one answer.

The new-item path worries me most. `LargestItemNumber` starts from `LargestValue`, which returns a plain `long` and has no way to report a failure. Its documented answer for no rows is 0, and a failed read probably comes out as 0 too. The new item is then numbered one above that, and since a batch write replaces the row of its key, the commitment's item 1 could be overwritten at commit.

Take a commitment "C-7" with items 1 to 3 on file, nothing pending, and a change whose `CommitmentItem` is 0. When the read works, the largest number is 3 and the new item gets 4, under the present lines and the new ones alike. If the commitment is found but the next read fails, the present lines probably start from 0 and queue an item 1. The new lines return the read's status, leave `*index` at 0 and queue nothing.

For the completion date, suppose that `Find` fails with 0x80440343, the status of a file that another writer holds. The present `get_CompletionDate` answers 0x8044033C and "There is no job "J-1".". The new one answers 0x80440343 and says that the job "J-1" could not be read, while `*date` remains 0. Whether a held file really blocks a read with that status depends on the data-file layer, but the handling is the same for any failure other than the two I treat as absence.

Those two are `VYIO_E_NO_SUCH_ROW` and the status for `FileNotFound`. The store makes the job-cost file on the first write when it is missing, so a new data folder legitimately has none, and a file that was never made holds no rows. Counting it as absence keeps "There is no job" as the answer there. A missing data folder has a different status, `PathNotFound`, and I let that one count as a failed read, because then the manager is looking in the wrong place altogether.

The look-ups need a way to hand the status up. `CommitmentItem`, `LargestItemNumber` and `Job` are declared in the class with return types that have no room for an `HRESULT`, and I want to leave those declarations alone. So the shared helpers throw a small `ReadFailure` that carries the status, and the three public methods that start a look-up catch it. The data-file layer already uses an exception for its hard failures, so this is not foreign to the program, but it must not escape through a COM method.

The obvious alternative is to read a second time when the optional comes back empty, only to learn the status. I reject it because the file can change between the two reads: a held file may be free by the second one, and the job would then be reported as missing after all. Taking the status from the same read that produced the answer avoids that race.

Since both pending-first look-ups do the same thing, one helper, `pendingOrOnFile`, now serves them. The order stays as it is: a pending row wins, and the file is not touched when there is one. That also means that a job whose date was already put in this batch can still be read and changed while the file is unavailable, which is right, because the pending row is the one that will be written.

For the item numbers I replace `LargestValue` with a `Select` of the commitment's rows and take the maximum of `ItemNumber` in the helper. `Select` fills in the file's status and gives `S_OK` when nothing matched, so no items and unreadable items become distinct. It builds the rows of one commitment in memory, which should be a modest number. The loop that steps over pending items above the largest number still runs from that starting value.

The messages follow the pattern that the manager uses for failed writes: "... could not be read.", with a reason after a colon when there is one. The reason comes from the batch's `WhyNotWritten`, which names another program holding the job-cost file. It is documented for commits and flushes, so I still have to check that a read blocked by another program answers a status it recognises. If it does not, the reason is empty and the sentence simply ends.

In `UpdateCommitmentItemCCOIndexes` the `try` covers both branches, the existing item and the new one, and it ends before `AddWrite`. A failed read therefore leaves the batch exactly as it was, still open, and the caller can repeat the call. The commitment check keeps returning the `hr` from `Find`. Only its text now depends on whether that status means absence.

A test should put a damaged or otherwise unreadable job-cost file in the data folder and check that both completion-date methods return something other than `VYIO_E_NO_SUCH_ROW`, with a text that says the job could not be read. It should also pin the answers that must hold: an unknown job in a good file and any job in a folder without a file still give `VYIO_E_NO_SUCH_ROW`, and a new item on a commitment with items 1 to 3 gets number 4, with the next one in the same batch getting 5. The case where only the item read fails is harder to stage, because the commitment must be read successfully just before it.

@@ -4,7 +4,9 @@
  * first and then in the file, alters a copy and adds the whole row to the batch, so that several
  * changes to one key build on each other. The rows reach the file when the batch is committed, or
  * earlier for commitment items when ApplyCommitmentChanges flushes them. The lock on a commitment
- * is kept apart from the batch.
+ * is kept apart from the batch. A look-up that the file could not answer is reported as a failed
+ * read and is not taken for a missing row, because a new item would otherwise be numbered as if
+ * the commitment had none.
  */
 #include "suite/costledge/TransactionManager.h"
 
@@ -12,6 +14,8 @@
 #include "com/ptr.h"
 #include "suite/comerror.h"
 #include "suite/costledge/TransactionData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,50 @@
   return item;
 }
 
+// Whether the result of a look-up says that the row is not there. A job-cost file that was never
+// made holds no rows, so a missing file says it too. Any other failure leaves the question open.
+bool saysNoRow(HRESULT hr) {
+  return hr == VYIO_E_NO_SUCH_ROW || hr == vyioStatus::ConvertToHRESULT(vyioStatus::FileNotFound);
+}
+
+// Thrown by the look-ups when the file did not answer, so that a look-up without a row always
+// means that there is none. The public methods catch it; it must not leave the manager.
+struct ReadFailure {
+  HRESULT hr;
+};
+
+// The row of the key as the batch would leave it: the pending one, else the one on file, else
+// nothing. Throws ReadFailure when the file had to be asked and could not be read.
+std::optional<Row> pendingOrOnFile(const vysuite::costledge::Batch& batch, const QString& folder,
+                                   const vysuite::jc::Table& table, const vysuite::jc::Criteria& key) {
+  if (const Row* pending = batch.PendingWrite(table, key)) return *pending;
+  HRESULT hr = S_OK;
+  std::optional<Row> row = TableStore(folder, table).Find(key, &hr);
+  if (!row && FAILED(hr) && !saysNoRow(hr)) throw ReadFailure{hr};
+  return row;
+}
+
+// The largest item number that a commitment has on file, 0 when it has no items there. Throws
+// ReadFailure for items that could not be read: with 0 as the answer, the next new item would get
+// number 1 and replace the commitment's first item.
+long largestItemOnFile(const QString& folder, const QString& commitment) {
+  const vysuite::jc::Criteria ofCommitment{{QStringLiteral("CommitmentID"), text(commitment)}};
+  HRESULT hr = S_OK;
+  const std::vector<Row> items =
+      TableStore(folder, TableNamed(vysuite::jc::kCommitmentItems)).Select(ofCommitment, &hr);
+  if (FAILED(hr) && !saysNoRow(hr)) throw ReadFailure{hr};
+  long largest = 0;
+  for (const Row& item : items) largest = std::max(largest, item.Integer(QStringLiteral("ItemNumber")));
+  return largest;
+}
+
+// "<what> could not be read", with the program that holds the file where the batch can tell it.
+QString notRead(const vysuite::costledge::Batch& batch, const QString& folder, const QString& what, HRESULT hr) {
+  const QString why = batch.WhyNotWritten(folder, hr);
+  return why.isEmpty() ? QStringLiteral("%1 could not be read.").arg(what)
+                       : QStringLiteral("%1 could not be read: %2.").arg(what, why);
+}
+
 }  // namespace
 
 // ---- job-cost manager
@@ -80,11 +128,9 @@
 std::optional<Row> CJCTransactionManager::CommitmentItem(const QString& commitment, long number) const {
   const vysuite::jc::Criteria key{{QStringLiteral("CommitmentID"), text(commitment)},
                                   {QStringLiteral("ItemNumber"), vyioValue::FromInteger(number)}};
-  const auto& items = TableNamed(vysuite::jc::kCommitmentItems);
   // The pending row goes before the one on file, because it will replace that row when it is
   // written.
-  if (const Row* pending = batch_.PendingWrite(items, key)) return *pending;
-  return TableStore(DataFolder(), items).Find(key);
+  return pendingOrOnFile(batch_, DataFolder(), TableNamed(vysuite::jc::kCommitmentItems), key);
 }
 
 // Starts at the largest number on file and steps over pending items that follow it without a gap.
@@ -92,8 +138,7 @@
 // numbered one above the answer, which makes them follow on.
 long CJCTransactionManager::LargestItemNumber(const QString& commitment) const {
   const auto& items = TableNamed(vysuite::jc::kCommitmentItems);
-  long largest = vysuite::jc::LargestValue(DataFolder(), items, QStringLiteral("ItemNumber"),
-                                           {{QStringLiteral("CommitmentID"), text(commitment)}});
+  long largest = largestItemOnFile(DataFolder(), commitment);
   while (batch_.PendingWrite(items, {{QStringLiteral("CommitmentID"), text(commitment)},
                                      {QStringLiteral("ItemNumber"), vyioValue::FromInteger(largest + 1)}}))
     ++largest;
@@ -113,14 +158,22 @@
   HRESULT hr = S_OK;
   if (!TableStore(DataFolder(), TableNamed(vysuite::jc::kCommitments))
            .Find({{QStringLiteral("CommitmentID"), text(commitment)}}, &hr))
-    return Fail(hr, QStringLiteral("There is no commitment \"%1\".").arg(commitment));
+    return Fail(hr, saysNoRow(hr)
+                        ? QStringLiteral("There is no commitment \"%1\".").arg(commitment)
+                        : notRead(batch_, DataFolder(), QStringLiteral("The commitment \"%1\"").arg(commitment), hr));
   const long number = fields.Integer(QStringLiteral("CommitmentItem"));
   std::optional<Row> item;
-  if (number != 0) {
-    item = CommitmentItem(commitment, number);
-    if (!item) return Fail(VYIO_E_NO_SUCH_ROW, QStringLiteral("The commitment has no item %1.").arg(number));
-  } else {
-    item = newCommitmentItem(fields, commitment, LargestItemNumber(commitment) + 1);
+  // A failed read ends the call before anything joins the batch, so the caller can repeat it.
+  try {
+    if (number != 0) {
+      item = CommitmentItem(commitment, number);
+      if (!item) return Fail(VYIO_E_NO_SUCH_ROW, QStringLiteral("The commitment has no item %1.").arg(number));
+    } else {
+      item = newCommitmentItem(fields, commitment, LargestItemNumber(commitment) + 1);
+    }
+  } catch (const ReadFailure& failure) {
+    const QString what = QStringLiteral("The items of the commitment \"%1\"").arg(commitment);
+    return Fail(failure.hr, notRead(batch_, DataFolder(), what, failure.hr));
   }
   // A new item takes the document ID whatever the status bits say; an existing item keeps its
   // CCOIndex unless CommitmentChangeReindex is set.
@@ -142,19 +195,24 @@
 
 std::optional<Row> CJCTransactionManager::Job(const QString& job) const {
   const vysuite::jc::Criteria criteria{{QStringLiteral("JobID"), text(job)}};
-  const auto& jobs = TableNamed(vysuite::jc::kJobs);
-  // Looking here first lets get_CompletionDate answer a date that was put in the same batch and is
-  // not yet committed.
-  if (const Row* pending = batch_.PendingWrite(jobs, criteria)) return *pending;
-  return TableStore(DataFolder(), jobs).Find(criteria);
-}
-
-// Needs no open batch, unlike the put; the job then comes from the file.
+  // Looking at the pending rows first lets get_CompletionDate answer a date that was put in the
+  // same batch and is not yet committed.
+  return pendingOrOnFile(batch_, DataFolder(), TableNamed(vysuite::jc::kJobs), criteria);
+}
+
+// Needs no open batch, unlike the put; the job then comes from the file. The date stays 0 when the
+// job is missing or could not be read, and the result tells which of the two it was.
 HRESULT CJCTransactionManager::get_CompletionDate(BSTR job, DATE* date) {
   if (!date) return E_POINTER;
   *date = 0;
-  const auto row = Job(QStringFromBSTR(job));
-  if (!row) return Fail(VYIO_E_NO_SUCH_ROW, QStringLiteral("There is no job \"%1\".").arg(QStringFromBSTR(job)));
+  const QString id = QStringFromBSTR(job);
+  std::optional<Row> row;
+  try {
+    row = Job(id);
+  } catch (const ReadFailure& failure) {
+    return Fail(failure.hr, notRead(batch_, DataFolder(), QStringLiteral("The job \"%1\"").arg(id), failure.hr));
+  }
+  if (!row) return Fail(VYIO_E_NO_SUCH_ROW, QStringLiteral("There is no job \"%1\".").arg(id));
   *date = row->Real(QStringLiteral("RevisedCompletionDate"));
   return S_OK;
 }
@@ -163,8 +221,14 @@
 // key: a row with the date alone would lose the other columns.
 HRESULT CJCTransactionManager::put_CompletionDate(BSTR job, DATE date) {
   if (!batch_.IsOpen()) return Fail(E_FAIL, QStringLiteral("No batch is open."));
-  auto row = Job(QStringFromBSTR(job));
-  if (!row) return Fail(VYIO_E_NO_SUCH_ROW, QStringLiteral("There is no job \"%1\".").arg(QStringFromBSTR(job)));
+  const QString id = QStringFromBSTR(job);
+  std::optional<Row> row;
+  try {
+    row = Job(id);
+  } catch (const ReadFailure& failure) {
+    return Fail(failure.hr, notRead(batch_, DataFolder(), QStringLiteral("The job \"%1\"").arg(id), failure.hr));
+  }
+  if (!row) return Fail(VYIO_E_NO_SUCH_ROW, QStringLiteral("There is no job \"%1\".").arg(id));
   row->SetReal(QStringLiteral("RevisedCompletionDate"), date);
   batch_.AddWrite(TableNamed(vysuite::jc::kJobs), std::move(*row));
   return S_OK;
